The requests screen shows until when each contact request is valid, but nothing on the screen reacts when that time comes. If the user leaves it open past the stated time and no other reload happens, the expired request stays there as though it could still be answered.

While the screen is open, the lists should be reloaded from the server in the background shortly after a loaded request expires, whether it is incoming or outgoing. Requests that had already expired when the screen opened should not trigger this, and a request the server still returns after its expiry must not cause repeated reloads.

The screen model has one source of updates. Its constructor connects the controller's `stateChanged` to its own `changed`, and QML reads the properties again when that signal arrives. This works for everything that happens inside the controller, but an expiry is not such an event. It is only the passing of time, and no code in the constructor turns the passing of time into a signal.

The effect shows in the `expires` entry that each request item gets. The entry is "Действует до " followed by the local time of `expiresAt`, and it is built without comparing that time with the current one. Suppose a request expires at 9:07:00 and the user opens the screen at 9:06:30. At 9:10 the item still says that it is valid until 9:07, unless something else has made the controller reload in the meantime. The user can then try to accept a request that is no longer valid.

There may well be a periodic background reload elsewhere in the program, since the controller offers `poll()` for that purpose. I still have to check where it is called and how often. Even if it runs, its schedule has nothing to do with the times this screen prints, so I want the screen to act on those times itself.

The simplest idea is to leave expired requests out when the lists are built. I reject it for two reasons. The tab text counts the requests the controller holds, so the count and the list would disagree unless every reader applied the same filter. The local clock would also decide what is valid, although that decision belongs to the server. A machine whose clock runs ten minutes fast would hide requests that can still be accepted.

Rewording the text after the expiry is weaker still. QML would need a signal to read the new text, so a timer would be necessary anyway, and the dead request would stay in the list. If I need a timer in any case, it should lead to a reload, because that gives the user the server's answer.

For the reload I choose `poll()` over `refresh()`. The controller describes `poll()` as the background reload, which sets the loading mark only before the first successful load. The user did not ask for this reload, so the screen should not suddenly look busy. `openRequest()` would be a poor fit even on a screen opened for a particular request. It pages on until it finds that request, so if the expired request is the very one it looks for, it would probably load every page in vain.

The timer needs some state: the timer itself and a record of which expiries are already dealt with. I put both into a small `QObject` class, `ExpiryWatch`, local to this source file, and the model's constructor creates it as a child. The model's declared members stay as they are, and the watch is destroyed together with the screen. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. The reload can outlive the screen, so a free coroutine holds the controller's `shared_ptr` by value in its frame until `poll()` ends.

The watch looks for the earliest expiry later than `m_settled`, which starts as the moment the screen opens. Comparing with the current time instead would have a gap. If the state changed just after an expiry but before the timer fired, the search would skip that expiry and the reload would never come. With `m_settled`, the expiry remains pending until the watch has acted on it. Requests that had expired before the screen opened lie before `m_settled`, so they trigger nothing.

The reload waits two seconds past the expiry, because the server's clock may be slightly behind the local one. In the example above, 30 seconds remain at 9:06:30, so the wait is 32 seconds, and the timer gets 32001 ms once the cut fraction is rounded up. The reload starts at about 9:07:02. If the server has dropped the request by then, the new state reaches QML through the existing `changed` signal, and the item disappears.

A single wait is limited to 60000 ms. A request with three hours left would otherwise get 10802001 ms, and a timer that long is unreliable when the machine sleeps or its clock is corrected. When the timer fires, `check()` compares the expiry with the current time again and, if it is not due, only arms the timer once more. This also covers a coarse timer that fires slightly early. The limit keeps the interval well within an `int` too, however distant the expiry is.

Repetition is the main danger. When the watch starts a reload, it sets `m_settled` to the current time minus the two seconds, which covers every expiry that is due at that point. If the server still returns the expired request, its `expiresAt` is not later than `m_settled`, and the watch ignores it from then on. The same applies if the reload fails: the watch does not try again for that expiry, and the user can still refresh by hand. A request that expired only one second ago is not covered yet, so it gets its own reload a second later.

A load may already be in progress when an expiry comes due. It may have been sent before the expiry, so its answer could still contain the request, and the controller runs one refresh at a time. In that case `check()` returns without touching `m_settled`. The end of the load should change the state, which arms the watch again, and because the expiry is then overdue, the wait is zero. The reload always starts from the timer and not directly from the `stateChanged` handler, so the watch does not call into the controller while the controller is still announcing a change.

There is one cost. A reload probably brings the lists back to their first pages, so a user who has loaded more may have to do so again; I should confirm this in the controller. I accept it, because any background reload would have the same effect. The comment in `decide` about an id found in neither list also needs a small addition, since the reload after an expiry becomes another way for an id to disappear between drawing and tapping. Such an id is still dropped without a notice.

Tests should use a request that expires a fraction of a second after the screen opens and a gateway that omits it from the next answer. The incoming list should become empty without any call to `refresh()`, and an outgoing request should behave the same way. A second case should keep returning the expired request and check that exactly one extra load happens. A third should start with a request that has already expired and check that no extra load happens. The tab texts that tests already expect, such as "Входящие (1)", are not affected, because the watch changes no text.

@@ -4,7 +4,8 @@
  * and the controller's stateChanged is relayed as the signal that makes QML read again. Actions
  * run as coroutines whose tasks the slots drop. Loading reports through the controller's state,
  * while decisions, blocking and key changes may return a message, which goes out as a notice if
- * the model still exists.
+ * the model still exists. As long as the model lives, a child object watches the expiry times of
+ * the loaded requests and has the controller reload in the background once one of them has passed.
  */
 #include "features/contact_requests/presentation/contact_requests_screen_model.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace contact_requests {
 
@@ -36,6 +42,90 @@
         {QStringLiteral("avatarId"), text(peer.avatarId)}, {QStringLiteral("busy"), busy}};
 }
 
+// How long after an expiry the reload waits, for a server whose clock is a little behind.
+constexpr std::int64_t kGraceMicros = 2'000'000;
+// The longest single wait. A timer does not follow the wall clock through a sleep of the machine
+// or a corrected clock, so the time left is worked out again at least this often.
+constexpr std::int64_t kLongestWaitMs = 60'000;
+
+// The earliest expiry later than `after` among the loaded requests of both directions.
+std::optional<core::UtcTime> nextExpiry(
+    const ContactRequestsState &state, const core::UtcTime &after)
+{
+    std::optional<core::UtcTime> next;
+    for (const auto *list : {&state.incoming, &state.outgoing}) {
+        for (const auto &request : *list) {
+            if (request.expiresAt > after && (!next || request.expiresAt < *next))
+                next = request.expiresAt;
+        }
+    }
+    return next;
+}
+
+// The controller is taken by value, so that it lives until the reload ends even if the screen is
+// closed before that.
+QCoro::Task<void> reloadInBackground(std::shared_ptr<ContactRequestsController> controller)
+{
+    co_await controller->poll();
+}
+
+// Reloads the requests shortly after one of them expires. Each expiry leads to one reload at most:
+// a request that the server still returns afterwards is left alone.
+class ExpiryWatch : public QObject
+{
+public:
+    ExpiryWatch(std::shared_ptr<ContactRequestsController> controller, QObject *parent)
+        : QObject(parent)
+        , m_controller(std::move(controller))
+        , m_settled(core::UtcTime::now())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(m_controller.get(), &ContactRequestsController::stateChanged, this,
+            [this] { arm(); });
+        arm();
+    }
+
+private:
+    static std::int64_t microsLeft(const core::UtcTime &expiry, const core::UtcTime &now)
+    {
+        return expiry.microsecondsSinceEpoch() + kGraceMicros - now.microsecondsSinceEpoch();
+    }
+
+    void arm()
+    {
+        const auto expiry = nextExpiry(m_controller->state(), m_settled);
+        if (!expiry) {
+            m_timer.stop();
+            return;
+        }
+        // One millisecond more makes up for the cut fraction; an overdue expiry waits zero.
+        const std::int64_t wait = microsLeft(*expiry, core::UtcTime::now()) / 1000 + 1;
+        m_timer.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestWaitMs)));
+    }
+
+    void check()
+    {
+        const auto now = core::UtcTime::now();
+        const auto expiry = nextExpiry(m_controller->state(), m_settled);
+        if (!expiry || microsLeft(*expiry, now) > 0) {
+            arm();
+            return;
+        }
+        // The running load may have been sent before the expiry. Its end changes the state, which
+        // arms the timer again with this expiry still open.
+        if (m_controller->state().loading)
+            return;
+        m_settled = core::UtcTime::fromMicroseconds(now.microsecondsSinceEpoch() - kGraceMicros);
+        reloadInBackground(m_controller);
+        arm();
+    }
+
+    std::shared_ptr<ContactRequestsController> m_controller;
+    core::UtcTime m_settled; // expiries up to here need no reload any more
+    QTimer m_timer;
+};
+
 } // namespace
 
 ContactRequestsScreenModel::ContactRequestsScreenModel(
@@ -48,6 +138,9 @@
     // it is bound to.
     connect(m_links.controller.get(), &ContactRequestsController::stateChanged, this,
         &ContactRequestsScreenModel::changed);
+    // Time passing is no state change, so expiries need a watch of their own. The model owns it as
+    // its parent.
+    new ExpiryWatch(m_links.controller, this);
 }
 
 ContactRequestsScreenModel::~ContactRequestsScreenModel() = default;
@@ -74,6 +167,8 @@
         item.insert(QStringLiteral("id"), QString::fromStdString(request.id));
         item.insert(QStringLiteral("greeting"), text(request.greetingText));
         item.insert(QStringLiteral("unreadable"), request.unreadable);
+        // The wording stays the same once the time has passed; the reload that follows an expiry
+        // is what takes the request off the list.
         item.insert(QStringLiteral("expires"),
             QStringLiteral("Действует до ") + expiryText(request.expiresAt));
         item.insert(QStringLiteral("opened"), opened);
@@ -222,7 +317,8 @@
                 request = item;
         }
     }
-    // An id found in neither list, such as one a reload has removed, is dropped without a notice.
+    // An id found in neither list, such as one removed by a reload that the user asked for or that
+    // followed an expiry, is dropped without a notice.
     if (!request)
         return;
     // A std::string makes == compare the letters and not the pointers. A name other than the two
